The walk benchmark can report a good time for a walk that did not name the archived logs. BM_FullWalk fails only when the adapter has a cached error, so a walk that ends early and quietly just looks fast and helps both goals. BM_PlainNames compares its total of all names with the number of logs, so other names can hide missing logs. Both benchmarks should end with an error when the number of the instance's archived logs they named differs from the number it was built with. The error should give both numbers. Otherwise the ratios compare unequal work.

BM_FullWalk calls getNextBackupObject until it returns false and then asks one question, HasCachedError. A false return means either the end of the walk or a refusal. If the adapter stops early without caching an error, for instance because its archived-log list comes back short, the iteration counts as a normal one. The time is recorded, and the only trace is a smaller names counter that no goal reads.

That is the worst direction for a benchmark to be wrong in. Take the 10,000 argument and a walk that returns 40 names, none of them an archived log, with no cached error. Under the present lines names is 40, the run succeeds, and its very short time improves both the ratio against the peer and the growth from 1,000 to 10,000 logs. With the count in place archived is 0, and the run ends with "the walk named 0 of 10000 archived logs".

The peer does have a check, but it compares the wrong quantity. names is a running total that includes the datafiles and online log members as well as the archived logs, and the test is names < logs. If the archived-log query returns 9,998 rows and the other queries contribute two names, the total is 10,000 and the check passes with two logs missing. Comparing the size of the archived-log result alone with logs catches that case. It is also at least as strict as the old test, because names can never be smaller than that part of it.

For the walk I need to tell archived logs from everything else it hands out, directories included. MakeInstance puts its logs in "/arch/d" folders and ends their names in ".arc", so a path with both marks is one of them. The walk also performs a log switch, which copies the current log into the destination. The simulator writes that file directly under the archive destination, so it has no "/arch/d" part and is left out. This allows an exact comparison with logs instead of a lower bound that the extra file could satisfy in place of a missing one.

The simplest alternative is to copy names < logs into the walk, but it has the same weakness as in the peer, and a larger one, because the walk also names the directories above its files. Looking at returnedFiles after the walk is another option. I prefer the path in record, because that is what the agent receives and what canProcess is given. The price is a suffix comparison and a short search per name inside the timed loop. I expect that to be small next to producing the name, and it falls on the walk's side, so it cannot flatter the result.

The check belongs inside the iteration, straight after the cached-error test. Each walk gets a fresh instance and adapter, so each one is judged separately, and a cached error is still reported first with its message number. In the peer I move the check into the loop too, so the count can stay local to the iteration. Breaking out there still reaches logoff and the uninstalling of the instance, since both follow the loop.

Nothing in main has to change. BenchTimes ignores runs with an error, so the benchmark has no time, and BenchGoals treats the resulting zero or non-finite ratio as missed. An error at 1,000 or 10,000 logs therefore gives exit status 1. The 2,500 and 5,000 arguments take part in no goal, so an error there appears only in the report, and I word the header comment to match.

A healthy run should give an archived count equal to logs in both benchmarks, since the walk and the peer are both meant to start at the lowest sequence. For the walk this rests on the adapter's own query, which still has to be checked by running all four arguments once. A test of the failure path should cover a walk that ends without a cached error, and a peer result two logs short whose total still reaches the number of logs.

@@ -2,6 +2,8 @@
 // names per second through getNextBackupObject, with canProcess after every
 // name as the agent does. The archived logs dominate; the time per name must
 // stay flat as their number grows (the complexity fit reports O(N)).
+// A run that does not name as many of the instance's archived logs as it
+// holds ends with an error and has no time: a goal that needs it is missed.
 // Peer: a plain client of the same OCI layer that reads the same names (the
 // datafiles, the online log members and the archived logs from the lowest
 // sequence) with one stream per statement, in the same run. Goals: peer time
@@ -43,6 +45,24 @@
   return std::make_shared<oci::sim::Instance>(st);
 }
 
+// Whether a path is one of the archived logs MakeInstance lists. The file
+// that the walk's own log switch writes lies in the destination itself, not
+// in one of the "d" folders, and is not counted.
+bool IsInstanceLog(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".arc") == 0 &&
+         path.rfind("/arch/d") != std::string::npos;
+}
+
+// True when a reader named as many archived logs as the instance was built
+// with; otherwise the benchmark is skipped with an error giving both numbers,
+// so that a short run never passes for a fast one.
+bool NamedAllLogs(benchmark::State& state, const std::string& reader, size_t archived, int logs) {
+  if (archived == static_cast<size_t>(logs)) return true;
+  state.SkipWithError(
+      (reader + " named " + std::to_string(archived) + " of " + std::to_string(logs) + " archived logs").c_str());
+  return false;
+}
+
 void BM_FullWalk(benchmark::State& state) {
   const int logs = static_cast<int>(state.range(0));
   std::string pattern = (fs::temp_directory_path() / "walkbench-XXXXXX").string();
@@ -70,6 +90,7 @@
     adapter.initialize(&config, &log, nullptr);
     adapter.backupInit(&request);
     names = 0;
+    size_t archived = 0;
     std::string* name = nullptr;
     full_pth* record = nullptr;
     for (bool first = true;; first = false) {
@@ -78,11 +99,14 @@
       Plugins::ObjectInfo* info = nullptr;
       benchmark::DoNotOptimize(adapter.canProcess(record->blocks[0].path.c_str(), &info));
       ++names;
+      if (IsInstanceLog(record->blocks[0].path)) ++archived;
     }
     if (adapter.HasCachedError()) {
       state.SkipWithError(("the walk failed: message " + std::to_string(adapter.cached_error_message_id())).c_str());
       break;
     }
+    // The walk can also end early without an error.
+    if (!NamedAllLogs(state, "the walk", archived, logs)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(names) * state.iterations());
   state.counters["names"] = static_cast<double>(names);
@@ -123,14 +147,16 @@
     const std::vector<std::string> lowest =
         ReadAll(connection, "SELECT NVL(TO_CHAR(MIN(sequence#)), 'n/a') FROM v$log WHERE status <> 'UNUSED'");
     const std::string sequence = lowest.empty() ? "0" : lowest[0];
-    names += ReadAll(connection, "SELECT arch.name  FROM v$archived_log arch WHERE arch.sequence# >= " + sequence +
-                                     "   AND arch.first_change# >= (SELECT MAX(first_change#)                      "
-                                     "          FROM v$archived_log                               WHERE sequence# = " +
-                                     sequence + ")")
-                 .size();
+    const size_t archived =
+        ReadAll(connection, "SELECT arch.name  FROM v$archived_log arch WHERE arch.sequence# >= " + sequence +
+                                "   AND arch.first_change# >= (SELECT MAX(first_change#)                      "
+                                "          FROM v$archived_log                               WHERE sequence# = " +
+                                sequence + ")")
+            .size();
+    names += archived;
+    if (!NamedAllLogs(state, "the plain streams", archived, logs)) break;
   }
   state.counters["names"] = static_cast<double>(names);
-  if (names < static_cast<size_t>(logs)) state.SkipWithError("the plain streams read fewer names than logs");
   connection.logoff();
   oci::sim::Install(nullptr);
 }
